The tests of the unscaled alpha routine don't exercise clipping. A draw that runs past the destination's clip rectangle or the source plane's right or bottom edge should be checked for every served pair. Surviving pixels must still take their own source pixel, and all others must keep their old bits. A draw with nothing left must return 0. A slip here would shift the image or write outside the clip.

The opening comment lists what these tests cover: every served pair on the all-pairs fixture, the MMX weight, hand-worked values, CopyPlane's routing and thread counts. Clipping is not in that list. The header of the alpha kernels, however, promises a result of 0 when nothing is left after clipping and 1 otherwise. A draw that lies wholly inside both planes cannot show whether the routine honours that promise.

The mistake I most want to catch is a routine that cuts the left or top of the destination rectangle but forgets to advance the source by the same amount. The weights would still be right, so a check of weights alone would miss it. I therefore draw a 30 by 30 rectangle from (2, 1) of a 20 by 16 source to (4, 3) of a 32 by 24 destination. With the clip rectangle {7, 5, 32, 14}, the first surviving pixel is (7, 5), and it must take source pixel (5, 3). A routine that did not advance the source would read (2, 1) there. Column 21 takes the last source column, 19, and column 22 must keep its old bits although it is inside the clip.

One clip rectangle does not let every edge decide the result. In the first, the source plane ends the columns and the clip ends the rows at 13. The second, {9, 4, 19, 24}, swaps those roles: the clip ends the columns at 18, and row 17 takes source row 15, the last one. Running both for each entry of kServed matters because each pair probably has its own row loop, with its own pixel sizes on the two sides.

For the expected values I reuse ModelFast at opacity 200, applied to the source pixel at the shifted position, and I compare every pixel of the destination rather than only the drawn area. That way a stray write outside the clip fails as clearly as a wrong source offset. I could compare against a second, unclipped FastAlpha call on a smaller rectangle, but then both sides would depend on the same routine. The model keeps the expectation independent. I leave out negative source coordinates, because the alpha header does not spell out how they move the destination.

Two draws must return 0: a 5 by 5 one at (0, 0), which lies wholly left of both clip rectangles, and one whose source starts at column 20, just past the last column. I make both calls after saving the destination's bytes and before the real draw, so a refused call that still wrote something outside the drawn area would show up in the same comparison. The opening comment should name clipping too, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The unscaled alpha routine against a model of its own weights: every
 // pair it serves on the all-pairs fixture, the blitter weight of the MMX
-// setting, values worked by hand, CopyPlane's routing and thread counts.
+// setting, values worked by hand, clipping, CopyPlane's routing and
+// thread counts.
 #include "alpha_fixture.h"
 #include "gfx/blit/copy_plane.h"
 #include "gfx/blit/stretch_blit.h"
@@ -172,6 +173,35 @@
     }
 }
 
+// A rectangle cut by the destination's clip rectangle and by the source
+// plane's right and bottom edges: the pixels left take the source pixel
+// they would take uncut, the others keep their bits; 0 when none is left.
+TEST_F(FastAlphaTest, ClippedDrawsKeepTheirSourceOffset) {
+  for (const ModeCase& c : kServed)
+    for (const PlaneRect& clip : {PlaneRect{7, 5, 32, 14}, PlaneRect{9, 4, 19, 24}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " s" << c.sd << "d" << c.dd
+                                      << " clip left " << clip.left);
+      Plane* src = Make(20, 16, c.sd);
+      Plane* dst = Make(32, 24, c.dd);
+      FillAllPairs(src, true, c.mode != UNSCALED_BEHIND, 61);
+      FillAllPairs(dst, false, c.mode != UNSCALED_ALPHA, 62);
+      ASSERT_EQ(SetPlaneClip(dst, &clip), 1);
+      const std::vector<uint8_t> before = Bytes(dst, true);
+      EXPECT_EQ(FastAlpha(dst, 0, 0, src, 0, 0, 5, 5, c.mode, 200), 0);
+      EXPECT_EQ(FastAlpha(dst, 10, 6, src, 20, 0, 4, 4, c.mode, 200), 0);
+      ASSERT_EQ(FastAlpha(dst, 4, 3, src, 2, 1, 30, 30, c.mode, 200), 1);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const int sx = x - 4 + 2, sy = y - 3 + 1;
+          const bool drawn = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                             sx < 20 && sy < 16;
+          const uint32_t old = BitsIn(before, dst, x, y);
+          const uint32_t want = drawn ? ModelFast(c, Get(src, sx, sy), old, 200, false) : old;
+          ASSERT_EQ(Get(dst, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 // A plane drawn onto itself reads its source as it was, for any thread
 // count.
 TEST_F(FastAlphaTest, SelfOverlapAndThreadsGiveTheSamePixels) {
